The module tests trust whatever ldd and nm print. A library that ldd reports as "not found" is skipped or taken for a path, so a game linked against an SDL2 that is absent from the machine still passes the check that it links none of it. Lines about symbol versions and folders with parentheses in their names are misread too, and a tool that fails looks like one with nothing to say. Missing libraries and failed commands should fail the test that meets them and say what went wrong, and these readings should be covered by tests.

The tests learn about the game and its modules from what ldd prints, and librariesOf turns that text into a list of paths. It assumes that each line has either the form "name => /path (address)" or the form "/path (address)". Anything that does not lead to a slash is dropped by the continue, without a trace. That is right for the kernel's virtual library, which has no file, but it is wrong for a library that ldd could not find.

Take the line "libSDL2-2.0.so.0 => not found", indented by a tab. The search for "=> /" finds nothing, so from becomes the position of the first character after the tab, which is the letter l. Since that is not a slash, the line is skipped. TheGameLinksNoneOfWhatItsModulesBring then looks for libSDL2 among the remaining libraries and does not find it. The executable links exactly what the test forbids, and the test passes as long as ldd found some other library.

The opposite mistake happens when the missing library is named by its full path. For "/opt/engine/libown.so => not found" there is again no "=> /", but the first character after the tab is now a slash. The search for " (" fails as well, so substr runs to the end of the line. The list then holds "/opt/engine/libown.so => not found" as if it were a file. No such file exists, so nm can read no symbols from it.

The lines that the loader writes about symbol versions go wrong in the same way. They begin with the path of the program, they have no arrow, and they end in "(required by ...)". The present code takes everything before that parenthesis as the path of a library. Some of these lines say that a version was not found, which is a real fault. Others only say that no version information is available, which is a warning and should not fail anything.

The cut at the first " (" has one more weakness. With a library in "/games/archery (beta)/libz.so.1", the path stops at "/games/archery", because the folder's own parenthesis comes before the address. The address always starts with "(0x", so the last " (0x" in the line is a much better place to cut. Its absence also tells me that the line does not describe a loaded library at all, which separates the loader's remarks from the rest without a list of their wordings.

So I make the address the first question. A line that has one is a loaded library, and its path is kept if it starts with a slash. A line without one is a missing library or version if it contains " not found", and otherwise it is ignored. That leaves "statically linked" and the version warnings out of both lists. It also keeps the virtual library out, because that line has an address but no slash where the path would start.

The result needs two lists, so librariesOf returns a small Libraries struct with found and missing. For missing I keep the text of the line without its indentation instead of cutting out a name. The line already says what is wrong, and in a version line the useful part is the version and the file that requires it, not just one name. A failure can print it as it stands.

I could report missing libraries from inside librariesOf and keep returning a plain vector. However, the reading would then be tied to a real ldd run on a real file, and a missing library is hard to arrange on purpose in a test. Separating readLibraries, which takes only text, lets me check the awkward lines directly. librariesOf becomes the thin step that runs ldd and hands its output over.

The other gap is in output. It discards what pclose returns, and it gives back an empty string when popen fails. An ldd or nm that stops with an error therefore looks the same as one that had little to print. The callers can catch some of this through their checks for empty results, but a partial list gets past those checks, and even a caught failure does not say that the command failed. I add a non-fatal failure with the command, the wait status and whatever was printed before the end.

Comparing the status with zero is enough here. pclose gives zero only when the shell exited with code zero, and a non-zero exit code, a signal or the -1 of pclose itself all differ from it. ldd normally still exits with zero when a library is missing, so this check does not replace the missing list, and both are needed. It also makes correct reading matter more: if a version warning were still passed to nm as a path, nm would fail on it, and that warning would now break the test. Requiring the address prevents that.

In EveryModuleFindsWhatItNeedsInTheGame a missing library of a module currently shows up, at best, as a run of symbols that are nowhere to be found. The new check names the library itself, before those symbols are looked up. I keep the symbol search as it is, because it is still the stricter statement. The game's libraries do not change from one module to the next, so I read them once before the loop and report their missing ones once, instead of repeating the same failure for each module.

The failures for missing libraries are non-fatal, in line with the EXPECT checks around them. One run can then list all the missing libraries of a file and still go on to the other modules. The message carries the file's path, because the SCOPED_TRACE inside the loop covers a module but not the game. The existing ASSERT that ldd found something for the game stays, now applied to the found list.

The tests of the reader should pin down both lists exactly, not just their sizes. One sample mixes the virtual library, a folder with a parenthesis, a missing name, a missing full path and the loader. Under the new code, found holds "/games/archery (beta)/libz.so.1" and "/lib64/ld-linux-x86-64.so.2", while missing holds the two "=> not found" lines without their tabs. A second sample pairs a missing version with a mere warning and an ordinary library, and the "statically linked" line must leave both lists empty.

For output I want a test that a failing command really is reported, and gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. The command "echo half; exit 3" must produce one failure whose message includes the printed "half", and a command that succeeds must still return just its text. Nothing here changes what the game has to do. On a machine where its libraries and those of its modules are installed and both tools work, I expect the existing tests to pass as before.

@@ -1,8 +1,10 @@
 // The shipped game and its modules: the executable links none of the libraries its modules
 // bring, each module finds every symbol it needs in the executable or in the libraries loaded
 // with them (what a module calls in the engine's static libraries must be in the executable),
-// and a game without its modules says which one it misses.
+// and a game without its modules says which one it misses. A library that ldd cannot find, and an
+// ldd or nm that fails, fail the test that meets them.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -19,14 +21,19 @@
 
 namespace fs = std::filesystem;
 
-// What a command prints on stdout.
+// What a command prints on stdout. One that cannot be started or does not end well fails the test:
+// what it printed may be only a part.
 std::string output(const std::string& command) {
     std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-        ::pclose(pipe);
-    }
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return out;
+    }
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+    const int status = ::pclose(pipe);
+    if (status != 0) ADD_FAILURE() << command << " ended with wait status " << status << " after printing: " << out;
     return out;
 }
 
@@ -44,17 +51,39 @@
     return out;
 }
 
-// The shared libraries ldd finds for a file.
-std::vector<std::string> librariesOf(const fs::path& file) {
-    std::vector<std::string> out;
-    for (const auto& line : lines(output("ldd '" + file.string() + "'"))) {
+struct Libraries {
+    std::vector<std::string> found;   // their paths
+    std::vector<std::string> missing; // what ldd says of each library or version it did not find
+};
+
+// Reads what ldd prints.
+Libraries readLibraries(const std::string& text) {
+    Libraries out;
+    for (const auto& line : lines(text)) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        // Only a loaded library has an address; a folder's name may hold a parenthesis too.
+        const auto address = line.rfind(" (0x");
+        if (address == std::string::npos) {
+            // "name => not found", or "file: library: version `V' not found (required by file)".
+            if (line.find(" not found") != std::string::npos) out.missing.push_back(line.substr(start));
+            continue;
+        }
         // "name => /path (address)", or "/path (address)" for the dynamic loader itself.
         const auto arrow = line.find("=> /");
-        const auto from = arrow != std::string::npos ? arrow + 3 : line.find_first_not_of(" \t");
-        if (from == std::string::npos || line[from] != '/') continue;
-        out.push_back(line.substr(from, line.find(" (", from) - from));
-    }
-    return out;
+        const auto from = arrow != std::string::npos ? arrow + 3 : start;
+        if (line[from] == '/') out.found.push_back(line.substr(from, address - from));
+    }
+    return out;
+}
+
+// The shared libraries a file asks for, as ldd sees them.
+Libraries librariesOf(const fs::path& file) {
+    return readLibraries(output("ldd '" + file.string() + "'"));
+}
+
+void expectNoneMissing(const fs::path& file, const Libraries& libraries) {
+    for (const auto& line : libraries.missing) ADD_FAILURE() << "ldd on " << file << ": " << line;
 }
 
 // The dynamic symbols of a file that nm lists with these options, without their versions.
@@ -73,13 +102,46 @@
     return out;
 }
 
+TEST(ModulesTest, ACommandThatFailsIsReported) {
+    EXPECT_EQ(output("echo whole"), "whole\n");
+    EXPECT_NONFATAL_FAILURE(output("echo half; exit 3"), "after printing: half");
+}
+
+TEST(ModulesTest, MissingLibrariesAreToldFromFoundOnes) {
+    const Libraries read = readLibraries("\tlinux-vdso.so.1 (0x00007ffc1c5f2000)\n"
+                                         "\tlibz.so.1 => /games/archery (beta)/libz.so.1 (0x00007f10a0000000)\n"
+                                         "\tlibSDL2-2.0.so.0 => not found\n"
+                                         "\t/opt/engine/libown.so => not found\n"
+                                         "\t/lib64/ld-linux-x86-64.so.2 (0x00007f10a0400000)\n");
+    EXPECT_EQ(read.found,
+              (std::vector<std::string>{"/games/archery (beta)/libz.so.1", "/lib64/ld-linux-x86-64.so.2"}));
+    EXPECT_EQ(read.missing, (std::vector<std::string>{"libSDL2-2.0.so.0 => not found",
+                                                      "/opt/engine/libown.so => not found"}));
+}
+
+TEST(ModulesTest, RemarksOfTheLoaderAreNotLibraries) {
+    const std::string noVersion =
+        "/games/archery: /usr/lib/libzip.so.5: version `LIBZIP_9' not found (required by /games/archery)";
+    const std::string warning =
+        "/games/archery: /usr/lib/libcurl.so.4: no version information available (required by /games/archery)";
+    const Libraries read =
+        readLibraries(noVersion + "\n" + warning + "\n\tlibc.so.6 => /lib/libc.so.6 (0x00007f10a0000000)\n");
+    EXPECT_EQ(read.found, std::vector<std::string>{"/lib/libc.so.6"});
+    EXPECT_EQ(read.missing, std::vector<std::string>{noVersion});
+
+    const Libraries none = readLibraries("\tstatically linked\n");
+    EXPECT_TRUE(none.found.empty());
+    EXPECT_TRUE(none.missing.empty());
+}
+
 TEST(ModulesTest, TheGameLinksNoneOfWhatItsModulesBring) {
     if (onPath("ldd").empty()) GTEST_SKIP() << "no ldd";
-    const auto libraries = librariesOf(archeryBinary());
-    ASSERT_FALSE(libraries.empty()) << "ldd found no libraries for " << archeryBinary();
+    const Libraries libraries = librariesOf(archeryBinary());
+    ASSERT_FALSE(libraries.found.empty()) << "ldd found no libraries for " << archeryBinary();
+    expectNoneMissing(archeryBinary(), libraries);
     for (const char* brought : {"libSDL2", "fontconfig", "libcurl", "libssl", "libcrypto", "libzip", "libsystemd",
                                 "libavcodec", "libavformat"})
-        for (const auto& library : libraries) EXPECT_EQ(library.find(brought), std::string::npos) << library;
+        for (const auto& library : libraries.found) EXPECT_EQ(library.find(brought), std::string::npos) << library;
 }
 
 TEST(ModulesTest, EveryModuleFindsWhatItNeedsInTheGame) {
@@ -87,6 +149,8 @@
     const fs::path game = archeryBinary();
     const std::set<std::string> gameDefines = symbols(game.string(), "--defined-only");
     ASSERT_FALSE(gameDefines.empty()) << "the game exports nothing for its modules to call";
+    const Libraries gameLibraries = librariesOf(game);
+    expectNoneMissing(game, gameLibraries);
     std::map<std::string, std::set<std::string>> libraryDefines; // each library read once
     auto defines = [&](const std::string& library) -> const std::set<std::string>& {
         auto it = libraryDefines.find(library);
@@ -98,8 +162,10 @@
     for (const fs::path& module : modules) {
         SCOPED_TRACE(module.filename().string());
         ASSERT_TRUE(fs::exists(module));
-        std::vector<std::string> loaded = librariesOf(game);
-        for (const auto& library : librariesOf(module)) loaded.push_back(library);
+        const Libraries moduleLibraries = librariesOf(module);
+        expectNoneMissing(module, moduleLibraries);
+        std::vector<std::string> loaded = gameLibraries.found;
+        for (const auto& library : moduleLibraries.found) loaded.push_back(library);
         const auto needed = symbols(module.string(), "--undefined-only");
         EXPECT_FALSE(needed.empty());
         for (const auto& name : needed) {
